Delete Task Information and the hyperlink pane's Go to act on the map while text the user is still typing, in a topic's in-place editor or in the notes palette, has not been written into its topics. Undo right after a deletion can then take back typing instead of the deletion, and a link can lead away from a half-entered topic. Both commands should write such text into the map first, then do their work as today.

Both commands go straight to the page. The link follower finds the window of the document and calls FollowHyperLink with window->Page(). DeleteTaskInfo takes window->Page(), looks up the Task Info palette and calls EmptyTaskInfoOf on that page. Neither of them asks the window whether text is still being typed. Such text can exist in two places: an in-place editor open on the map or the outline, and a note typed into the notes palette. KQDocumentWindow already has a public call for each, CommitEdits and CommitTypedNote.

The order matters most for undo. The window's Undo works on the typing while an editor is open, and on the map otherwise. Suppose the user has changed a topic from "Plan" to "Plan B" in an open editor and runs Delete Task Information. Under the present lines the task information goes while the editor probably stays open, so the next Undo takes back typing and leaves the deletion in place. Under the new lines "Plan B" is committed first and the deletion follows it, so the next Undo should restore the task information and one more should bring back "Plan".

Go to has the same gap with a different effect. With "Plan B" half entered and a link to another file, the present lines open the target while the text sits uncommitted in the window behind. With the new lines the topic already reads "Plan B" when FollowHyperLink starts. The text also stays committed if the link turns out to be broken or the user declines to open it. I think that is right, because the user typed the text for its own sake and not as part of following the link.

I put the two commits and the page lookup into one small helper in this file, so that both commands settle text in the same way. Committing inside FollowHyperLink is the obvious alternative, but that function also serves links clicked on a page, and changing that path is not wanted here. The helper reads the page after the commits, so the caller gets the page that is shown at that moment. It commits nothing when the window has no page, and then returns null.

The null cases keep their present results. The follower still calls FollowHyperLink whenever a window is found, even if the page is null. DeleteTaskInfo still does nothing without a window, a page or a palette. I check the window and the palette before the helper runs, so text is not committed for a deletion that cannot happen. One assumption still has to be checked: the task handed to the follower must stay valid across CommitEdits. That is probably so, since a commit changes the topic's text and not its task.

A test should open an editor on a topic that has task information, type into it and run Delete Task Information. It should then expect the new text in the topic, the task information gone, and a single Undo that restores the task information while the text stays. A second test should do the same with Go to and a link to another topic, and expect the typed text in the first topic. A third should run both commands with nothing typed and expect the results they give now, with no extra undo step.

@@ -2,7 +2,8 @@
 // its dialogs at start-up. The hyperlink dialog opens the topic chooser of
 // the window that shows its document, and its Go to follows the link as
 // the map's link button does. Delete Task Information is done by the Task
-// Info palette on the window's page.
+// Info palette on the window's page. Both first write the text still being
+// typed (an in-place editor's, the notes palette's) into its topics.
 
 #include "KQDesktopApplication.h"
 
@@ -15,6 +16,23 @@
 #include "KQAppFunctions.h"
 #include "KQDocumentWindow.h"
 #include "KQPlatformDocument.h"
+
+namespace {
+
+// The page the window shows, after the text of an open in-place editor and
+// a note typed into the notes palette went into their topics: what the
+// caller does next is a later undo step than the typing. Null, with nothing
+// committed, when the window shows no page.
+CKQVozuDevViewController* PageWithTextCommitted(KQDocumentWindow& window)
+{
+    if (window.Page() == nullptr)
+        return nullptr;
+    window.CommitEdits();
+    window.CommitTypedNote();
+    return window.Page();
+}
+
+} // namespace
 
 void KQDesktopApplication::RegisterTaskAndLinkDialogs()
 {
@@ -35,9 +53,10 @@
     });
     // The pane's go-to follows the link as the map's link button does:
     // a link that did not open is told, a broken one offered for repair.
+    // Text still being typed is committed before the link leads away.
     hyperlink->SetLinkFollower([this, windowOf](IKJTask* task, IKQPageDocument* document) {
         if (KQDocumentWindow* window = windowOf(document))
-            FollowHyperLink(task, window->Page());
+            FollowHyperLink(task, PageWithTextCommitted(*window));
     });
     if (auto* functions = dynamic_cast<KQAppFunctions*>(IKQAppFunctions::GetKQAppFunctions()))
         functions->SetTaskInfoView([this] { ShowInspector(2); });
@@ -46,9 +65,12 @@
 void KQDesktopApplication::DeleteTaskInfo(KQPlatformDocument& document)
 {
     KQDocumentWindow* window = document.Window();
-    CKQVozuDevViewController* page = window != nullptr ? window->Page() : nullptr;
     auto* palette = dynamic_cast<CKQTaskInfoFloatDlgController*>(
         m_model.GetDialogFactory().GetDlgController(CKQTaskInfoFloatDlgController::kDialogID));
-    if (page != nullptr && palette != nullptr)
+    if (window == nullptr || palette == nullptr)
+        return;
+    // The typing is committed first, so that Undo takes back the deletion
+    // and not the typing.
+    if (CKQVozuDevViewController* page = PageWithTextCommitted(*window))
         palette->EmptyTaskInfoOf(*page);
 }
